The four sustained instruments (soft lead, pulse lead, pad and bass) each assemble their looped sample by hand. The loop length is picked by eye from a rule that exists only as a comment, and it is written once for rendering and again for the instrument. A retuned or newly detuned voice can therefore click on every repeat without any warning. Build all four the same way, with the loop length following from the pitches actually used and fractional pitches rejected at compile time. The two tunes must sound exactly as they do now.

The comment above ShortLoop and LongLoop states the rule that makes a loop seamless. A tenth of a second closes when the pitch is a multiple of 10 Hz, and a full second closes when every pitch is a whole number of Hz. The rule is correct, but the code does not apply it. Each sustained instrument names one of the two constants itself, and nothing compares that choice with the frequencies passed to Additive.

The choice is also written twice. SoftLead renders onset + ShortLoop samples and then passes onset and ShortLoop to Instrument as the loop start and length. PulseLead does the same with LongLoop and needs the length a third time for its detuned tone, while WarmPad writes LongLoop four times. If one of these mentions changes and another does not, the loop covers the wrong part of the sample or runs past its end, and the compiler accepts it.

The pulse lead shows what a wrong choice costs. Its second tone is at RecordedPitch + 1, which is 441 Hz, and in 4410 samples that tone completes 44.1 periods. With ShortLoop it would be a tenth of a period out at the seam, ten times per second. The present code correctly uses LongLoop, so this is not a bug today. It is a trap for whoever next retunes a voice or adds a detuned copy.

The detuning is the other repeated part. PulseLead renders one copy, passes its amplitude through WithoutFundamental and mixes it at 0.45. WarmPad renders two copies, strips the fundamental from both and mixes their sum at 0.6. The recipe is the same with different numbers, and after it both functions build the instrument and attach an envelope.

I want each sustained instrument to be a description, with one function that turns descriptions into instruments. HeldTone carries the name, pitch, loop start, harmonics, amplitudes, optional detuned copies, envelope and vibrato. Held renders the tone and writes the loop from the same loopStart and loopLength, so the rendered samples and the stored loop cannot disagree. The loop length is not a field at all, because it follows from the other values.

LoopLength turns the comment into code. It checks the pitch and every detuning for divisibility by SynthRate / ShortLoop, which is 10, and returns ShortLoop only when all of them pass. Testing the offsets instead of the summed pitches is enough: once the base pitch is a multiple of 10, the sum is one exactly when the offset is. A negative offset works too, since -1 % 10 is -1 in C++ and therefore not zero.

LongLoop is a safe fallback only for whole-number pitches, so I make pitch and detunings integers. Writing 440.5 as a pitch in a braced description is then a narrowing error at compile time. This is better than a runtime check, because these values are constants in the source. It also means RecordedPitch has to become an int. Its uses in the struck instruments should be unaffected, since AddStrike takes the frequency as a double and 440 converts exactly.

I considered a smaller step: a helper that only takes the loop length and appends the loop. It would remove the double mention but leave the choice of constant to each instrument, and that choice is the part that can go wrong. Searching for the shortest possible loop for any set of pitches would go too far the other way. It would give different sample lengths from today's, and the tunes are meant to stay as they are.

The output has to match sample for sample, so the arithmetic needs care. WarmPad computes 0.6f * (low[i] + high[i]), which can round differently from adding 0.6f * low[i] and then 0.6f * high[i]. Held therefore sums the copies into one signal first and applies the gain once, with -1 before 1 in the detunings to keep the order. For the pulse lead the sum holds a single copy, so 0.45f multiplies the same value as before. The soft lead and the bass have no copies, and adding zero does not change their samples.

With concrete values, SoftLead today renders 2205 + 4410 = 6615 samples with a loop of 4410 starting at 2205. In the new form its pitch of 440 divides by 10 and it has no detunings, so LoopLength returns 4410 and the result is the same. PulseLead today renders 2205 + 44100 = 46305 samples. Its detuning of 1 fails the divisibility test, so it gets LongLoop and again 46305 samples. If someone later moved that copy to 450 Hz by setting the detuning to 10, the loop would shrink to 4410 on its own and still close.

The pad has pitch 220 with detunings -1 and 1, so it keeps the one-second loop from sample 0. The bass at 110 with no copies keeps the short loop. I leave its loopStart expression alone, because it truncates a floating-point product and a rewritten formula could land one sample away. Its sustain index is 3 where the other three instruments use 2, so sustain is a field without a default, and every description states it.

The envelopes need one supporting change. EnvelopeInSeconds takes an initializer_list, which is unsafe to store in a struct because its backing array may not outlive the expression that creates it. I give the points a vector type, EnvelopePoints, which the description can own and WarmPad can choose between with a conditional. The tick rounding and the rule that ticks must rise stay as they are. Since the file now uses vector and pair more directly, it should include their headers itself.

One condition remains with each description: the amplitudes must be steady by loopStart. The soft lead's breath ends at 0.04 s and its loop starts at 0.05 s, so it holds. Deriving the start from the fade would need a different margin for different voices to preserve today's samples, so I state the requirement on the field instead. The public signatures do not change, and the generator still passes the tick length and the bright flags as it does now.

A test should pin the loop start and length of all four sustained instruments, both pad variants and both bass variants, and check that the sample data ends exactly where the loop does. Comparing the generated module bytes before and after would be the strongest check that the sound is unchanged, and it should be possible because the synthesis is deterministic. A seam check would also be useful: render two loop lengths of a tone and confirm that the second repeats the first within rounding. That would protect the rule itself as well as today's values.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/synth.h"
 
@@ -12,16 +14,19 @@
 namespace {
 
 // Pitched instruments are recorded at A4 and tuned so that tracker note C-4 sounds middle C.
-constexpr double RecordedPitch = 440.0;
+constexpr int RecordedPitch = 440;
 constexpr double MiddleC = 261.6255653;
 // A steady tone repeats every tenth of a second when its pitch is a multiple of 10 Hz; a
-// detuned ensemble repeats every second when every pitch is a whole number of Hz.
+// detuned ensemble repeats every second when every pitch is a whole number of Hz. LoopLength
+// chooses between the two.
 constexpr int ShortLoop = SynthRate / 10;
 constexpr int LongLoop = SynthRate;
 constexpr double SamplePeak = 0.9;
 
-XmEnvelope EnvelopeInSeconds(std::initializer_list<std::pair<double, int>> points, int sustain,
-                             double tickSeconds) {
+// The (seconds, level 0..64) points of a volume envelope.
+using EnvelopePoints = std::vector<std::pair<double, int>>;
+
+XmEnvelope EnvelopeInSeconds(const EnvelopePoints& points, int sustain, double tickSeconds) {
   XmEnvelope e;
   for (const auto& [seconds, level] : points)
     e.points.emplace_back(static_cast<uint16_t>(std::lround(seconds / tickSeconds)), static_cast<uint16_t>(level));
@@ -60,22 +65,64 @@
   return [amplitude](int n, double t) { return n == 1 ? 0.0 : amplitude(n, t); };
 }
 
+// A note that can be held: a tone that loops once its onset is over, the detuned copies mixed
+// under it, and how it is played. Pitches are whole Hz, so that LongLoop closes for any tone.
+struct HeldTone {
+  const char* name;
+  int pitch;
+  int loopStart = 0;  // in samples; the amplitudes must be steady from here on
+  int harmonics;
+  double maxFrequency;
+  std::function<double(int, double)> amplitude;
+  std::vector<int> detunings = {};  // in Hz from the pitch, one copy for each
+  float detunedGain = 0;
+  std::function<double(int, double)> detunedAmplitude = {};
+  EnvelopePoints envelope;
+  int sustain;  // index of an envelope point
+  uint8_t vibratoSweep = 0, vibratoDepth = 0, vibratoRate = 0;
+};
+
+// The short loop when the tone and all its copies repeat within it, otherwise the long one.
+int LoopLength(const HeldTone& tone) {
+  auto fitsShort = [](int hertz) { return hertz % (SynthRate / ShortLoop) == 0; };
+  const bool allFit = fitsShort(tone.pitch) &&
+                      std::all_of(tone.detunings.begin(), tone.detunings.end(), fitsShort);
+  return allFit ? ShortLoop : LongLoop;
+}
+
+// Renders a held tone up to the end of its loop and sets the instrument's loop to match.
+XmInstrument Held(const HeldTone& tone, double tickSeconds) {
+  const int loopLength = LoopLength(tone);
+  auto render = [&](int pitch, const std::function<double(int, double)>& amplitude) {
+    return Additive(pitch, tone.loopStart + loopLength, tone.harmonics, tone.maxFrequency, amplitude);
+  };
+  Signal wave = render(tone.pitch, tone.amplitude);
+  Signal copies(wave.size(), 0.0f);
+  for (const int detuning : tone.detunings) {
+    const Signal copy = render(tone.pitch + detuning, WithoutFundamental(tone.detunedAmplitude));
+    for (size_t i = 0; i < copies.size(); ++i) copies[i] += copy[i];
+  }
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] += tone.detunedGain * copies[i];
+  XmInstrument in = Instrument(tone.name, std::move(wave), tone.pitch, tone.loopStart, loopLength);
+  in.volumeEnvelope = EnvelopeInSeconds(tone.envelope, tone.sustain, tickSeconds);
+  in.vibratoSweep = tone.vibratoSweep;
+  in.vibratoDepth = tone.vibratoDepth;
+  in.vibratoRate = tone.vibratoRate;
+  return in;
+}
+
 }  // namespace
 
 XmInstrument SoftLead(double tickSeconds) {
   // Mostly fundamental with a little breath in the upper harmonics for the first 40 ms.
   static constexpr double Body[] = {0, 1.0, 0.28, 0.15, 0.07, 0.04, 0.02, 0.01, 0.0};
   static constexpr double Breath[] = {0, 0.0, 0.15, 0.12, 0.10, 0.08, 0.06, 0.05, 0.04};
-  const int onset = SynthRate / 20;
-  Signal wave = Additive(RecordedPitch, onset + ShortLoop, 8, 8000, [](int n, double t) {
-    return Body[n] + Breath[n] * Onset(t, 0.04);
-  });
-  XmInstrument in = Instrument("soft lead", std::move(wave), RecordedPitch, onset, ShortLoop);
-  in.volumeEnvelope = EnvelopeInSeconds({{0, 0}, {0.05, 64}, {0.3, 50}, {0.75, 0}}, 2, tickSeconds);
-  in.vibratoSweep = 40;
-  in.vibratoDepth = 3;
-  in.vibratoRate = 9;
-  return in;
+  return Held({.name = "soft lead", .pitch = RecordedPitch, .loopStart = SynthRate / 20,
+               .harmonics = 8, .maxFrequency = 8000,
+               .amplitude = [](int n, double t) { return Body[n] + Breath[n] * Onset(t, 0.04); },
+               .envelope = {{0, 0}, {0.05, 64}, {0.3, 50}, {0.75, 0}}, .sustain = 2,
+               .vibratoSweep = 40, .vibratoDepth = 3, .vibratoRate = 9},
+              tickSeconds);
 }
 
 XmInstrument PulseLead(double tickSeconds) {
@@ -86,36 +133,30 @@
       return std::sin(std::numbers::pi * n * 0.3) / n * rolloff;
     };
   };
-  const int onset = SynthRate / 20;
-  Signal wave = Additive(RecordedPitch, onset + LongLoop, 20, 9000, pulse(1.0));
-  const Signal detuned = Additive(RecordedPitch + 1, onset + LongLoop, 20, 9000, WithoutFundamental(pulse(0.0)));
-  for (size_t i = 0; i < wave.size(); ++i) wave[i] += 0.45f * detuned[i];
-  XmInstrument in = Instrument("pulse lead", std::move(wave), RecordedPitch, onset, LongLoop);
-  in.volumeEnvelope = EnvelopeInSeconds({{0, 0}, {0.01, 64}, {0.18, 46}, {0.4, 0}}, 2, tickSeconds);
-  in.vibratoSweep = 50;
-  in.vibratoDepth = 2;
-  in.vibratoRate = 12;
-  return in;
+  return Held({.name = "pulse lead", .pitch = RecordedPitch, .loopStart = SynthRate / 20,
+               .harmonics = 20, .maxFrequency = 9000, .amplitude = pulse(1.0),
+               .detunings = {1}, .detunedGain = 0.45f, .detunedAmplitude = pulse(0.0),
+               .envelope = {{0, 0}, {0.01, 64}, {0.18, 46}, {0.4, 0}}, .sustain = 2,
+               .vibratoSweep = 50, .vibratoDepth = 2, .vibratoRate = 12},
+              tickSeconds);
 }
 
 XmInstrument WarmPad(double tickSeconds, bool bright) {
-  constexpr double PadPitch = 220.0;
   const double cutoff = bright ? 12.0 : 6.0;
   auto saw = [cutoff](int n, double) { return std::exp(-n / cutoff) / n; };
   const double top = bright ? 7000 : 3500;
-  Signal wave = Additive(PadPitch, LongLoop, 40, top, saw);
-  const Signal low = Additive(PadPitch - 1, LongLoop, 40, top, WithoutFundamental(saw));
-  const Signal high = Additive(PadPitch + 1, LongLoop, 40, top, WithoutFundamental(saw));
-  for (size_t i = 0; i < wave.size(); ++i) wave[i] += 0.6f * (low[i] + high[i]);
-  XmInstrument in = Instrument(bright ? "bright pad" : "warm pad", std::move(wave), PadPitch, 0, LongLoop);
-  in.volumeEnvelope = bright
-      ? EnvelopeInSeconds({{0, 0}, {0.25, 64}, {0.5, 56}, {1.1, 0}}, 2, tickSeconds)
-      : EnvelopeInSeconds({{0, 0}, {0.7, 64}, {1.0, 58}, {2.2, 0}}, 2, tickSeconds);
-  return in;
+  const EnvelopePoints swell = bright
+      ? EnvelopePoints{{0, 0}, {0.25, 64}, {0.5, 56}, {1.1, 0}}
+      : EnvelopePoints{{0, 0}, {0.7, 64}, {1.0, 58}, {2.2, 0}};
+  return Held({.name = bright ? "bright pad" : "warm pad", .pitch = 220,
+               .harmonics = 40, .maxFrequency = top, .amplitude = saw,
+               .detunings = {-1, 1}, .detunedGain = 0.6f, .detunedAmplitude = saw,
+               .envelope = swell, .sustain = 2},
+              tickSeconds);
 }
 
 XmInstrument PluckedBass(double tickSeconds, bool bright) {
-  constexpr double BassPitch = 110.0;
+  constexpr int BassPitch = 110;
   const double settle = 0.3;
   // Upper harmonics start strong and fade to the steady tone that the loop repeats.
   auto amplitude = [bright, settle](int n, double t) {
@@ -123,10 +164,10 @@
     return (steady + (1.0 - steady) * Onset(t, settle) * (bright ? 1.0 : 0.7)) / n;
   };
   const int loopStart = static_cast<int>((settle + 0.05) * SynthRate);
-  Signal wave = Additive(BassPitch, loopStart + ShortLoop, 30, bright ? 4000 : 2500, amplitude);
-  XmInstrument in = Instrument(bright ? "drive bass" : "round bass", std::move(wave), BassPitch, loopStart, ShortLoop);
-  in.volumeEnvelope = EnvelopeInSeconds({{0, 64}, {0.15, 52}, {0.8, 40}, {2.0, 34}, {2.12, 0}}, 3, tickSeconds);
-  return in;
+  return Held({.name = bright ? "drive bass" : "round bass", .pitch = BassPitch, .loopStart = loopStart,
+               .harmonics = 30, .maxFrequency = bright ? 4000.0 : 2500.0, .amplitude = amplitude,
+               .envelope = {{0, 64}, {0.15, 52}, {0.8, 40}, {2.0, 34}, {2.12, 0}}, .sustain = 3},
+              tickSeconds);
 }
 
 XmInstrument Marimba() {
